The whole-array file transfers state the same rules several times over. Both reads ask for the fork's length, handle a failed query and choose the refusal status separately. The write and the append of a DynArray each compute the item bytes and check them against 32 bits. A later correction to one copy can easily miss its twin, and DynArray and FlexDynArray reads would then disagree about which ranges are valid.

Please restructure this so that the range rule and the DynArray byte-count rule are each stated once. Callers must notice nothing: same statuses, same order of checks, and still no allocation for a refused range.

The two reads, memGetFileContentsMMIO and memGetFileContentsFlexMMIO, open with the same sequence. Each declares a length, calls feGetEOF, returns a failed status, calls RangeInside and turns a false answer into memErrRefused. RangeInside shares only the comparison. The length query, the early return and the choice of status are written out in both functions, although together they form one rule: may this range be read from this fork?

The DynArray writes have the same problem on a smaller scale. memWriteToFileContentsMMIO and memAppendFileContentsMMIO both multiply itemCount by itemSize in 64 bits, return memErrOutOfRange above UINT32_MAX, and narrow the product with a cast inside the call. The narrowing is correct only because of the check above it, so the product, the check and the cast belong together. Nothing gives a wrong result today. The cost is in maintenance, because a change to either rule has to be made twice and the compiler will not point out a forgotten copy.

I therefore let one helper, CheckFileRange, answer the whole range question with a status. It queries the length, passes a feGetEOF failure through, returns memErrRefused for a range past the end, and otherwise returns noErr. RangeInside then has no separate purpose, so its comparison moves into the helper. A second helper, GetUsedBytes, yields the byte count as a uint32_t or returns memErrOutOfRange. The write and the append then receive a value that already has the type the file engine takes, and neither needs a cast of its own.

I considered going further and merging the two reads into one template that also creates the array, reads into it and frees it on failure. The creation calls take different arguments, the buffer is items in one record and Data in the other, and the release functions differ as well. Such a template would need several callables or a traits type, and it would be harder to read than the two short functions it replaces. Sharing just the checks removes the duplicated rules and leaves each function's own steps in plain sight.

The comparison needs care because I write it in its negated form. Today a range is accepted when count <= length && offset <= length - count. The helper refuses when count > length || offset > length - count, which is the exact complement. The short circuit still ensures that the subtraction is evaluated only when count does not exceed length, so it cannot wrap. The offset is never added to anything, so a huge offset cannot wrap either.

Take a fork of 1205 bytes and a request for 100 items of 6 bytes, which is 600 bytes. At offset 605 the present lines compare 605 with 1205 - 600 = 605 and accept the range; the new condition 605 > 605 is false, so the helper returns noErr. At offset 606 the present lines return memErrRefused, which is -1, and the helper returns the same value because 606 > 605. For writes, 100 items of 6 bytes give 600 in both forms. An itemCount and itemSize of 0x10000 each give 4294967296, one more than UINT32_MAX, and both forms return memErrOutOfRange before the file engine is called.

Order matters as much as the values. In both reads the range check still comes before memNewDynArray or memNewFlexDynArray, so a refused range allocates nothing and leaves the caller's record untouched. A failed length query is still reported before any refusal. In memGetFileContentsMMIO the product of n and size is now computed before the length query, but it is a 64-bit product of two 32-bit values, so it cannot overflow and has no side effect. The FlexDynArray size is already a uint32_t and widens when it is passed on.

The existing tests already call both reads with ranges that must be refused, including an offset of UINT64_MAX, so they exercise the shared check from both sides. A useful test would pin down the boundary pair, a range ending exactly at the end of the fork and one starting a byte later, for both array kinds. For the writes it should use a DynArray record whose product is just above UINT32_MAX, and expect memErrOutOfRange from both the write and the append, with the file's length unchanged.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Whether count bytes at offset lie inside a fork of length bytes (no wrap-around).
-bool RangeInside(uint64_t offset, uint64_t count, uint64_t length) {
-  return count <= length && offset <= length - count;
+// noErr when count bytes at offset lie inside the fork (no wrap-around), memErrRefused when they pass
+// its end; the file engine's status when the fork's length cannot be read.
+OSStatus CheckFileRange(FSIORefNum file, uint64_t offset, uint64_t count) {
+  uint64_t length = 0;
+  const OSStatus status = feGetEOF(file, &length);
+  if (status != noErr) return status;
+  if (count > length || offset > length - count) return memErrRefused;
+  return noErr;
+}
+
+// Stores the size of the items in use, itemCount * itemSize, in *bytes; memErrOutOfRange (*bytes
+// untouched) when it does not fit the 32-bit count of one write.
+OSStatus GetUsedBytes(const DynArray* array, uint32_t* bytes) {
+  const uint64_t used = uint64_t{array->itemCount} * array->itemSize;
+  if (used > UINT32_MAX) return memErrOutOfRange;
+  *bytes = static_cast<uint32_t>(used);
+  return noErr;
 }
 
 }  // namespace
 
 OSStatus memGetFileContentsMMIO(FSIORefNum file, uint64_t offset, uint32_t n, uint32_t size,
                                 DynArray* array) {
-  uint64_t length = 0;
-  OSStatus status = feGetEOF(file, &length);
+  const uint64_t bytes = uint64_t{n} * size;
+  OSStatus status = CheckFileRange(file, offset, bytes);
   if (status != noErr) return status;
-  const uint64_t bytes = uint64_t{n} * size;
-  if (!RangeInside(offset, bytes, length)) return memErrRefused;
   status = memNewDynArray(array, size, n);
   if (status != noErr) return status;
   status = feReadFromFile(file, offset, static_cast<uint32_t>(bytes), array->items);
@@ -33,23 +45,23 @@
 }
 
 OSStatus memWriteToFileContentsMMIO(FSIORefNum file, const DynArray* array, uint64_t offset) {
-  const uint64_t bytes = uint64_t{array->itemCount} * array->itemSize;
-  if (bytes > UINT32_MAX) return memErrOutOfRange;
-  return feWriteToFile(file, offset, static_cast<uint32_t>(bytes), array->items);
+  uint32_t bytes = 0;
+  const OSStatus status = GetUsedBytes(array, &bytes);
+  if (status != noErr) return status;
+  return feWriteToFile(file, offset, bytes, array->items);
 }
 
 OSStatus memAppendFileContentsMMIO(FSIORefNum file, const DynArray* array) {
-  const uint64_t bytes = uint64_t{array->itemCount} * array->itemSize;
-  if (bytes > UINT32_MAX) return memErrOutOfRange;
-  return feAppendToFile(file, static_cast<uint32_t>(bytes), array->items);
+  uint32_t bytes = 0;
+  const OSStatus status = GetUsedBytes(array, &bytes);
+  if (status != noErr) return status;
+  return feAppendToFile(file, bytes, array->items);
 }
 
 OSStatus memGetFileContentsFlexMMIO(FSIORefNum file, uint64_t offset, uint32_t size,
                                     FlexDynArray* array) {
-  uint64_t length = 0;
-  OSStatus status = feGetEOF(file, &length);
+  OSStatus status = CheckFileRange(file, offset, size);
   if (status != noErr) return status;
-  if (!RangeInside(offset, size, length)) return memErrRefused;
   status = memNewFlexDynArray(array, size);
   if (status != noErr) return status;
   status = feReadFromFile(file, offset, size, array->Data);
